The icon tests can pass, or read outside an image, when an icon is wrong. A design with no cyan dots at all still counts as showing "15", and so does one whose number is cut off at an edge. Tests that read designs and blown-up icons pixel by pixel confirm only the width, so a PNG that is too short is read past its end. An entry of zero length in the Windows icon also matches a PNG that is missing or empty. Each of these faults should fail the test clearly, and the number check itself should be tested.

The most serious weakness is in DesignsShowFifteenInTheRomCharacters. It tries the 16 x 16 box of "15" at every offset from -16 up to and including size on both axes, and it accepts an offset when each pixel of the tile is cyan exactly where number_dot says so. The comment promises that the cyan dots are exactly "15", but the loops never ask whether any of the number lies inside the tile.

Take a 16-pixel design that is entirely black. The first offset tried has oy and ox both equal to -16, so number_dot receives y - oy, which is y + 16 and therefore at least 16. It returns false for every pixel. No pixel of the design is cyan either, so same stays true, found becomes true, and the test passes on an icon that shows no number. The same happens at the larger sizes.

A number cut off at the edge passes for a related reason. Suppose a 24-pixel tile holds only the "1", drawn at x 16 and y 4. At ox 16 and oy 4 the box hangs over the right edge: the columns of the "1" fall on x 16 to 23, and the columns of the "5" lie wholly outside. The pixels inside the tile agree, so the present search accepts half a number.

The direct remedy would be to limit the offsets so that the whole box stays inside the tile. I prefer not to, because a glyph cell may have blank margins. A design could legitimately let an empty row or column of the box hang over the edge while every lit dot is still present. Restricting the box would turn a fact about empty cells into a requirement that the comment does not state.

Comparing counts says what is actually meant. I count the lit dots in the full box and the cyan dots in the tile, and refuse the tile when the counts differ or there is no cyan. If the counts match and some offset agrees on every pixel, then no lit dot can be outside: a lost dot would leave fewer cyan pixels than the number has. The search can keep its generous range, and the black tile is refused before it starts. The tile with the lone "1" is refused too, because its count lacks the dots of the "5".

I want this check to be testable on its own, since its fault was accepting bad input, and correct icons never exercise that. So the matching moves into a helper that takes a Surface and answers yes or no. A small test then gives it three tiles: a black one, one with only the "1" against the right edge, and one with both characters drawn at x 4 and x 12. The first two must be refused and the third accepted. The accepted case matters as much as the others, because a helper that always answered no would satisfy the first two.

DrawDots suits those tiles. It takes a glyph whose leftmost dot is the highest bit of the given width, which for width 8 is bit 7, the same bit that number_dot reads for the first column. All the characters I draw fit inside the 24 x 24 surface, so the test does not depend on how DrawDots treats dots beyond the edge. I fill the tile with black explicitly so the starting colour is not an assumption.

Moving the matching into a function that returns bool has one consequence for the null checks on the two glyph pointers. A fatal gtest assertion returns from a function without a value, so it cannot be used there. The helper therefore reports a failure through ADD_FAILURE and returns false, which also fails the caller. The new test keeps the fatal assertions, because it passes the pointers to DrawDots itself.

The second weakness is the size check before pixel access. The tests for the number, for the blown-up sizes and for the SVG assert only Width(), and then read rows up to the full expected height. Surface::Pixel indexes its vector with no bounds check. If the 32-pixel design were 32 wide and 16 high, reading x 0, y 16 would use index 512 of a vector with 512 elements, which is undefined behaviour rather than a test failure. An image that is too tall has the opposite problem, since its extra rows are simply ignored.

Asserting Height() next to each Width() closes this, and it must be an ASSERT so that the test stops before the loops. I considered moving the size check into the function that loads an icon, but that function returns a Surface and could not stop the test that called it. Some assertion would still be needed in each test, and two plain ones read more clearly than one that relies on a promise made elsewhere.

The last weakness is in the comparison of the Windows icon with the PNG files. ReadBytes returns an empty string when the file cannot be opened, and says nothing. If 48.png were missing and the directory entry for it had length 0 with an offset inside the file, ico.substr(offset, 0) would equal that empty string and the comparison would pass. I make ReadBytes report a file that it cannot open, and the test also requires the PNG to be non-empty before comparing. The second requirement is needed because a zero-byte file opens without trouble.

None of this should affect correct icons. The count follows from the existing statement that the cyan dots are exactly "15", a square icon satisfies the height assertions, and a readable PNG has bytes. The one point that rests on the artwork is that no lit dot of the number is clipped in a real design. The comment already says so, and a design that broke it would be just the fault this test is meant to find.

@@ -35,6 +35,7 @@
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,35 +52,67 @@
   }
 }
 
-// The cyan dots of a design are exactly "15" as the text screen prints it:
-// two 8 x 16 characters of the ROM side by side, somewhere in the tile.
-TEST(IconTest, DesignsShowFifteenInTheRomCharacters) {
+// Whether the cyan dots of a tile are all the dots of "15" and no others,
+// wherever in the tile it stands. A tile without cyan does not pass, nor does
+// one that cuts dots of the number off at an edge.
+bool ShowsWholeFifteen(const Surface& tile) {
   const std::uint16_t* one = platform::HalfWidthGlyph('1');
   const std::uint16_t* five = platform::HalfWidthGlyph('5');
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(five, nullptr);
+  if (one == nullptr || five == nullptr) {
+    ADD_FAILURE() << "the Kanji ROM lacks a digit of \"15\"";
+    return false;
+  }
   auto number_dot = [&](int x, int y) {  // in the 16 x 16 box of "15"
     if (x < 0 || x >= 16 || y < 0 || y >= platform::kGlyphHeight) return false;
     const std::uint16_t row = (x < 8 ? one : five)[y];
     return (row & (1u << (7 - x % 8))) != 0;
   };
+  int number_dots = 0;
+  for (int y = 0; y < platform::kGlyphHeight; ++y) {
+    for (int x = 0; x < 16; ++x) number_dots += number_dot(x, y);
+  }
+  int cyan_dots = 0;
+  for (int i = 0; i < tile.Width() * tile.Height(); ++i) cyan_dots += tile.Pixels()[i] == kCyan;
+  if (cyan_dots == 0 || cyan_dots != number_dots) return false;
+  for (int oy = -platform::kGlyphHeight; oy <= tile.Height(); ++oy) {
+    for (int ox = -16; ox <= tile.Width(); ++ox) {
+      bool same = true;
+      for (int y = 0; y < tile.Height() && same; ++y) {
+        for (int x = 0; x < tile.Width() && same; ++x) {
+          same = (tile.Pixel(x, y) == kCyan) == number_dot(x - ox, y - oy);
+        }
+      }
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+TEST(IconTest, NumberCheckWantsTheWholeNumber) {
+  const std::uint16_t* one = platform::HalfWidthGlyph('1');
+  const std::uint16_t* five = platform::HalfWidthGlyph('5');
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(five, nullptr);
+  Surface tile(24, 24);
+  tile.FillRect(0, 0, 24, 24, kBlack);
+  EXPECT_FALSE(ShowsWholeFifteen(tile)) << "no number at all";
+  tile.DrawDots(16, 4, one, 8, platform::kGlyphHeight, kCyan);
+  EXPECT_FALSE(ShowsWholeFifteen(tile)) << "the 5 is beyond the right edge";
+  tile.FillRect(0, 0, 24, 24, kBlack);
+  tile.DrawDots(4, 4, one, 8, platform::kGlyphHeight, kCyan);
+  tile.DrawDots(12, 4, five, 8, platform::kGlyphHeight, kCyan);
+  EXPECT_TRUE(ShowsWholeFifteen(tile)) << "the whole number";
+}
+
+// The cyan dots of a design are exactly "15" as the text screen prints it:
+// two 8 x 16 characters of the ROM side by side, somewhere in the tile.
+TEST(IconTest, DesignsShowFifteenInTheRomCharacters) {
   for (int size : {16, 24, 32}) {
     SCOPED_TRACE(size);
     const Surface design = LoadIcon(size);
     ASSERT_EQ(design.Width(), size);
-    bool found = false;
-    for (int oy = -platform::kGlyphHeight; oy <= size && !found; ++oy) {
-      for (int ox = -16; ox <= size && !found; ++ox) {
-        bool same = true;
-        for (int y = 0; y < size && same; ++y) {
-          for (int x = 0; x < size && same; ++x) {
-            same = (design.Pixel(x, y) == kCyan) == number_dot(x - ox, y - oy);
-          }
-        }
-        found = same;
-      }
-    }
-    EXPECT_TRUE(found) << "the cyan dots are not \"15\" from the Kanji ROM";
+    ASSERT_EQ(design.Height(), size);
+    EXPECT_TRUE(ShowsWholeFifteen(design)) << "the cyan dots are not \"15\" from the Kanji ROM";
   }
 }
 
@@ -92,7 +125,9 @@
     const Surface icon = LoadIcon(c.size);
     const Surface design = LoadIcon(c.design);
     ASSERT_EQ(icon.Width(), c.size);
+    ASSERT_EQ(icon.Height(), c.size);
     ASSERT_EQ(design.Width(), c.design);
+    ASSERT_EQ(design.Height(), c.design);
     const int factor = c.size / c.design;
     int wrong = 0;
     for (int y = 0; y < c.size; ++y) {
@@ -111,6 +146,7 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
   const Surface design = LoadIcon(32);
   ASSERT_EQ(design.Width(), 32);
+  ASSERT_EQ(design.Height(), 32);
 
   Surface painted(32, 32);
   painted.FillRect(0, 0, 32, 32, platform::MakeRgb(1, 2, 3));  // no colour of the icon
@@ -151,7 +187,9 @@
     EXPECT_EQ(std::uint8_t(ico[entry + 1]), sizes[i] % 256);
     const std::size_t length = u32(entry + 8), offset = u32(entry + 12);
     ASSERT_LE(offset + length, ico.size());
-    EXPECT_EQ(ico.substr(offset, length), ReadBytes(IconPath(std::to_string(sizes[i]) + ".png")));
+    const std::string png = ReadBytes(IconPath(std::to_string(sizes[i]) + ".png"));
+    ASSERT_FALSE(png.empty()) << "no PNG to compare with";
+    EXPECT_EQ(ico.substr(offset, length), png);
   }
 }
 
